`ScriptedTerminal::read_key` handles blocking and timed reads in one loop. It tests again and again which kind of read it is, and it counts polls as a side effect inside a condition. It is hard to tell from the code when an early step becomes due, or what a check does to each kind of read. `shown()` has a similar problem: the arithmetic that centres the size notice sits in the middle of it. Restructure both so that each case can be read on its own. This is a readability change: scripts must play exactly as they do today, and `shown()` must return the same lines.

The trouble in `read_key` is that two different operations share one loop. The flag `poll` is set once from `timeout.has_value()` and is then tested four times: to count the poll, to decide what an empty script means, to decide whether the front step may be taken, and to decide what happens after a check has run. To follow either kind of read, I have to walk the loop and discard the branches that belong to the other one.

The loop itself is misleading for a timed read. A timed read never goes round it: it returns on an empty script, on a step that is not due, on a key, and after a check. Only a blocking read iterates, and it does so only after a check. The present shape suggests that a poll might go through several steps, which is false, and the reader has to prove that from the last `if (poll)`.

The densest line is the condition `poll && (!next.early || head_polls_++ < next.polls)`. It decides and counts at once, and the short circuits matter: a blocking read does not touch `head_polls_`, and neither does a poll that finds a step not marked early. The increment also happens on the poll that takes the step, where it has no effect because `head_polls_` is set to 0 a few lines later. All of this is correct, but a test author who wants to know when an early key arrives should not have to work it out from a postfix increment.

What the two reads really share is taking the front step: move its action out, pop it, reset `head_polls_`, then either give the key or run the check. I put that in a local lambda, `take_step`, which returns a `std::optional<Key>`: the key, or nothing when the step was a check. A private member function would be the obvious alternative, but it needs a declaration in the class, and nothing outside `read_key` has a use for it. A lambda that captures `this` keeps the change local.

With that in place, the timed read becomes a straight sequence. It counts itself in `polls`, returns nothing on an empty script, returns nothing if the front step is not early, and returns nothing after raising `head_polls_` if that count is still below the step's own. Otherwise it returns whatever `take_step` gives. If the step was a check, that is an empty result, so the check still uses up the poll as it does today.

The blocking read becomes a loop over a script that is not empty: take a step, return if it gave a key, otherwise go on. When the script runs out, it throws `ScriptEnded`. This includes the case where the last step is a check: the check runs first, and the exception follows, as now.

An example with values is `early('x', 2)` at the front, followed by three polls. Under the present condition, the polls compare 0 < 2, 1 < 2 and 2 < 2, so the first two return nothing and the third takes `'x'`. In the new form, the first poll raises `head_polls_` from 0 to 1, the second raises it from 1 to 2, and the third finds 2 not below 2 and takes the step. The result is the same. With a count of 0, as in `early('q', 0)`, the first poll takes the key in both forms. A blocking read takes an early key at once in both forms, since it looks at neither `early` nor the count.

Two details of `std::optional` need care. `if (timeout)` tests presence, not length, so a timeout of zero milliseconds is still a poll, just as `has_value()` says today. In the same way, the blocking loop tests whether `take_step` gave a key, not whether the key is nonzero, so a scripted key with the value 0 still ends the read.

The order inside `take_step` must not change. The step is popped and the counter reset before the check runs, and the action lives in a local variable. A check may therefore queue further steps while it runs, and at least one soak test passes a function to `then` in a way that probably relies on this. If the check were called while its step was still in the deque, a nested read would find the same step again. I keep the order and add a comment that says why it is so.

In `shown()`, the branch for a terminal that is too small holds the whole centring calculation and then returns, ahead of the loop that copies the grid. I move the calculation to a function in an unnamed namespace, `place_notice`, which receives the blank lines and the two sizes. It needs no member of the class beyond those sizes, so a free function fits. The copying of the grid stays where it is, because once the notice is out of the way, that loop is the main job of `shown()`.

The arithmetic moves unchanged. For a notice of two lines on 10 rows, the top is (10 - 2) / 2 = 4, and a line of 20 characters on 60 columns starts at column 20, before and after. Both values are still clamped at 0. I considered cutting lines that are too wide as well, but `size_notice` promises lines of at most `cols` characters and at most `rows` of them, and hiding a breach of that promise would be a change of behaviour that does not belong here.

Callers have nothing to adapt, since no signature or result changes. The comment at the top describes the two reads but does not say what a check means for each, so I add that there. The tests that use early keys, early checks and `shown()` should pass as they stand. If I were to pin down anything more, it would be a script with a check between two keys: a blocking read should run the check and return the second key, while a poll that reaches an early check should run it and return nothing, leaving the next step for the following read.

@@ -3,6 +3,7 @@
  * checks, each either plain or early with a poll count. read_key takes steps from the front of
  * that deque. A blocking read takes the next step however it is marked. A timed read counts as a
  * poll and takes only an early step, and only after it has stood at the front for its poll count.
+ * A check gives no key: a blocking read goes on to the next step, a timed read ends with nothing.
  * present keeps the last grid and cursor, and shown() lays them out as place_screen and
  * size_notice would on a terminal of rows x cols.
  */
@@ -14,6 +15,22 @@
 #include "platform/terminal/screen_fit.h"
 
 namespace dt {
+
+namespace {
+
+// Writes the size notice over `out`, the blank lines of a terminal of `rows` x `cols`. It is
+// centred both ways, with its top and each line's left edge clamped at 0.
+void place_notice(std::vector<std::u32string>& out, int rows, int cols) {
+    const std::vector<std::string> notice = size_notice(rows, cols);
+    const int top = std::max(0, (rows - static_cast<int>(notice.size())) / 2);
+    for (std::size_t i = 0; i < notice.size(); ++i) {
+        const std::u32string line = decode_text(notice[i]);
+        const auto left = static_cast<std::size_t>(std::max(0, (cols - static_cast<int>(line.size())) / 2));
+        out[static_cast<std::size_t>(top) + i].replace(left, line.size(), line);
+    }
+}
+
+}  // namespace
 
 ScriptedTerminal& ScriptedTerminal::keys(std::initializer_list<Key> ks) {
     for (Key k : ks) script_.emplace_back(k, false, 0);
@@ -53,14 +70,7 @@
                                     std::u32string(static_cast<std::size_t>(std::max(cols, 0)), U' '));
     const ScreenPlace place = place_screen(rows, cols, grid_, cursor_);
     if (!place.fits) {
-        const std::vector<std::string> lines = size_notice(rows, cols);
-        // The notice is centred both ways, with its top and each line's left edge clamped at 0.
-        const int top = std::max(0, (rows - static_cast<int>(lines.size())) / 2);
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            const std::u32string line = decode_text(lines[i]);
-            const auto left = static_cast<std::size_t>(std::max(0, (cols - static_cast<int>(line.size())) / 2));
-            out[static_cast<std::size_t>(top) + i].replace(left, line.size(), line);
-        }
+        place_notice(out, rows, cols);
         return out;
     }
     for (int r = 0; r < kScreenRows; ++r) {
@@ -73,25 +83,37 @@
 }
 
 std::optional<Key> ScriptedTerminal::read_key(std::optional<std::chrono::milliseconds> timeout) {
-    const bool poll = timeout.has_value();
-    if (poll) ++polls;
-    for (;;) {
-        if (script_.empty()) {
-            if (poll) return std::nullopt;
-            throw ScriptEnded{};
-        }
-        Step& next = script_.front();
-        // A poll passes over the head until it is early and has been passed over `polls` times:
-        // with polls 2, the first two polls return nothing and the third takes it.
-        if (poll && (!next.early || head_polls_++ < next.polls)) return std::nullopt;
-        auto action = std::move(next.action);
+    // Takes the front step off the script: gives its key, or runs its check and gives nothing.
+    const auto take_step = [this]() -> std::optional<Key> {
+        auto action = std::move(script_.front().action);
+        // The step is gone before its check runs, so the check may queue steps or read keys.
         script_.pop_front();
         head_polls_ = 0;
         if (auto* k = std::get_if<Key>(&action)) return *k;
-        // After running the check, a blocking read goes on round the loop to the next step.
         std::get<std::function<void()>>(action)();
-        if (poll) return std::nullopt;  // the check took this poll's place
+        return std::nullopt;
+    };
+
+    if (timeout) {
+        ++polls;
+        if (script_.empty()) return std::nullopt;
+        const Step& next = script_.front();
+        // A step not marked early is left for a blocking read, however many polls pass.
+        if (!next.early) return std::nullopt;
+        // An early step is passed over `polls` times: with polls 2, the first two polls return
+        // nothing and the third takes it.
+        if (head_polls_ < next.polls) {
+            ++head_polls_;
+            return std::nullopt;
+        }
+        return take_step();  // a check takes this poll's place
     }
+
+    // A check does not end a blocking read: it goes on until a step gives a key.
+    while (!script_.empty()) {
+        if (const std::optional<Key> k = take_step()) return k;
+    }
+    throw ScriptEnded{};
 }
 
 bool ScriptedTerminal::show_image(ImageMaker make, Cell rest) {
